When a payment is set to print several receipt copies, the till works through them with no sign of how far it has got, and the operator cannot stop it. With a slow or dead printer this means waiting out each copy, and dismissing an error box for each failure, before the next customer can be served.

While more than one copy is being printed, show the progress and let the operator cancel the copies still to come. Cancelled copies must not count as failed, and a copy that fails must still be reported as it is today.

printCopies runs a plain loop over the copy count. For each copy it calls print80 or print58, and a std::exception is logged, shown through showMessage and counted in failed. Between copies nothing is reported and nobody is asked anything, so once the loop starts it ends only when every copy has been tried. A receipt output may take up to a few seconds per receipt before it returns or throws, so a count of three on a printer that does not answer can hold the till for a noticeable time, with an error box after each attempt.

UiPort already has what is needed. beginProgress opens a progress window, setProgress moves it and returns false once the operator has cancelled, and endProgress closes it. The default implementations do nothing and never cancel, so a UI without such a window keeps printing all copies. I prefer this to asking "go on?" with askYesNo after a failure, because a question would interrupt every failing payment and would not help when the printer is merely slow.

The window's state needs a small owner, because the loop can be left in more than one way and the window must be closed in each. I put a class, CopiesProgress, in an anonymous namespace. Its advance function opens the window when it is first needed and returns whether to continue, its close function ends the window, and its destructor calls close. Opening lazily suits the PrintYesOrNo check inside the loop: with printing switched off, continue comes before advance, so no window appears and the result is still 0.

With a single copy there is nothing left to cancel once it has started. advance therefore returns true straight away when the count is below 2, and no window is opened. The most ordinary payment keeps its present behaviour.

Failures need more care. showMessage probably opens a modal box, and a progress window left open could cover it or compete with it for input, so I close the window before the message and let the next copy open it again. That creates a trap: print blocks, so a click on cancel made during a failing copy is probably only noticed at the next setProgress call. If I closed the window first, that click would be lost. The catch block therefore calls advance(i + 1) before close, and CopiesProgress remembers the answer in cancelled_, so the following iteration stops without opening a new window. The failed copy is still logged, shown and counted, with the same text from failureText.

Take a count of 3 with a working printer, where the operator cancels while the first copy prints. Today there is no way to cancel, all three come out and the result is 0. With the new lines, advance(0) lets the first copy print, advance(1) gets false from setProgress, the loop breaks, and the result is 0 with one receipt printed. Now take the same count with a printer that fails every time. Today the operator dismisses three boxes and the result is 3. If they cancel during the first attempt, they see one box, the second copy is not tried, and the result is 1.

I do not count cancelled copies as failed, because the return value is the number of copies that failed, and a copy the operator declined is not a printer fault. Both payment screens ignore the result anyway. To keep a short set of receipts explainable afterwards, the cancellation is written to the log with the sale, how many copies were tried and how many were asked for. I use qInfo for this rather than qWarning, since nothing went wrong.

The copy itself cannot be interrupted: the cancel takes effect between copies, because print offers no way to abort. The window's text says that cancelling skips the remaining receipts, so it promises no more than that. One thing to check is the Qt implementation of setProgress, which probably processes events. It should keep the payment screen from taking input meanwhile, as it would have to for any other long work.

A test should use a fake UiPort that records the progress calls and can be told to cancel. It should pin down that one copy opens no window, that printing switched off opens none, and that a cancel at setProgress(1) leaves one receipt at the output and returns 0. It should also check that a cancel during a failing first copy shows exactly one message and returns 1, and that endProgress is called before that message. Without a cancel, the number of attempts, the messages and the returned count must come out as they do now.

@@ -2,7 +2,8 @@
  * Builds a sale's receipt and sends it to the given output, either once on a chosen paper width or
  * as many copies as the settings ask for after a payment. build prefers the receipt stored with
  * the sale and falls back to the screen's inputs. printCopies catches each copy's failure, logs it
- * and shows it, and then goes on, so one failed copy does not stop the others.
+ * and shows it, and then goes on, so one failed copy does not stop the others. While it prints more
+ * than one copy, a progress window lets the operator cancel the copies still to come.
  */
 #include "receipt/ReceiptPrinter.h"
 
@@ -16,6 +17,48 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The progress window over the copies of one payment. It opens when a copy is about to be printed;
+// a single copy gets none, since it leaves nothing to cancel. Closed at the latest on destruction.
+class CopiesProgress {
+public:
+    CopiesProgress(UiPort& ui, int copies) : ui_(ui), copies_(copies) {}
+    ~CopiesProgress() { close(); }
+    CopiesProgress(const CopiesProgress&) = delete;
+    CopiesProgress& operator=(const CopiesProgress&) = delete;
+
+    // Shows that this many copies have been tried. False once the operator has cancelled, also
+    // when the window has been closed since.
+    bool advance(int tried) {
+        if (copies_ < 2)
+            return true;
+        if (cancelled_)
+            return false;
+        if (!open_) {
+            ui_.beginProgress(QStringLiteral("正在打印小票，取消后不再打印剩余的小票。"), copies_);
+            open_ = true;
+        }
+        cancelled_ = !ui_.setProgress(tried);
+        return !cancelled_;
+    }
+
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        ui_.endProgress();
+    }
+
+private:
+    UiPort& ui_;
+    int copies_;
+    bool open_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 const QString ReceiptPrinter::PrintErrorText = QStringLiteral("打印小票错误，请查看小票打印机设置！");
 
@@ -65,10 +108,15 @@
         return 1;
     }
     int failed = 0;
+    CopiesProgress progress(ctx_.ui, copies);
     for (int i = 0; i < copies; ++i) {
         // With printing switched off the loop still runs but prints nothing, and 0 is returned.
         if (ctx_.state.PrintYesOrNo != 1)
             continue;
+        if (!progress.advance(i)) {
+            qInfo() << "receipt of sale" << saleId << "cancelled after" << i << "of" << copies << "copies";
+            break;
+        }
         try {
             if (ctx_.state.PrintBig == 2)
                 print80(saleId);
@@ -76,9 +124,14 @@
                 print58(saleId);
         } catch (const std::exception& e) {
             qWarning() << "receipt of sale" << saleId << "not printed:" << e.what();
+            // The window makes way for the message. It is asked first, so that a cancel made while
+            // this copy was tried is not lost with it.
+            progress.advance(i + 1);
+            progress.close();
             ctx_.ui.showMessage(failureText(QString::fromUtf8(e.what())));
             ++failed;
         }
     }
+    // Copies the operator cancelled were never tried and do not count as failed.
     return failed;
 }
